A look-up in the worker connection cache can hand out a connection to a cloud node that is already gone. This happens when a node with the same instance id has replaced it, or when the node goes while the look-up waits for or creates a worker. The operation then fails although a usable node may be ready.

In these cases the look-up should serve the node that is ready by then and forget the dead connection. If no node is ready any more, it should ask the user to select one. Look-ups whose node stays ready must behave as before.

The lambda `cached` in `get` decides a hit by `node->instance_id` alone. It finds the entry, writes the debug line and returns `found->second`, and it does not look at the node that this connection belongs to. A `WebSocketClient` carries its own `node`, and `CloudNode::ready` turns false once the node is gone. So the information needed to recognise a dead connection is at hand, but `get` does not use it.

Take a node object A with instance id "i-1" and a cached connection with worker id "w-1". A goes, so its `ready` is false, and the hub now gives another object B as the ready node, also with id "i-1". Today `get` finds "i-1", logs worker "w-1" and returns a connection whose node is still A. With the new check, the entry's node is A, A is not B, and A is not ready. The entry is therefore erased, `cached` returns null, and `create_worker(B)` supplies a fresh connection, say "w-2", which replaces it in the map.

The explorer code does call `remove_not_ready`, and that would drop "w-1" if it ran between the two events. That only helps when the pruning happens before the look-up, and worker threads call `get` at times of their own. I could call `remove_not_ready` at the start of `get`, but then a look-up for one node would prune the entries of every other node that is not ready as well. Checking only the entry that was found keeps the effect as small as the question being asked.

The second weakness is time. `node` is read once, before the wait for `_creation_mutex` and before `create_worker`, and both can block for long. If A goes during the wait, the present code still asks for a worker on A. If A goes during the creation, the present code stores the result under "i-1" and returns it. A pruning that ran during the creation could not have removed that entry, because it was not in the map yet.

So `node` stops being const, and a small lambda, `moved_on`, replaces it with the hub's current node when the old one is gone. It runs once after the lock is taken and once after each `create_worker`. In the second case a true result starts another turn of the loop, which looks in the map for the new node first and creates a worker only on a miss. When A with id "i-1" goes during the creation and C with id "i-2" is ready, the caller now gets a connection for "i-2", and nothing is stored under "i-1". When nothing is ready, `node` becomes null, the loop ends, and the caller gets the same text and `user_error` as a look-up that started without a node.

I put the second `moved_on` before the test for a failed creation on purpose. An error from a node that has gone says nothing about the node that has taken its place, so reporting it would stop an operation that can still succeed. The cost is that the failure's own message is lost when no node is ready any more. The request to select a node is then the more useful answer, because selecting one is what the user has to do. A failure on a node that is still ready keeps its reason, or `NO_CONNECTION` when it has none.

What counts as gone needs care. I do not treat a changed selection as a reason to move on: if the user picks another node while A is still ready, the look-up finishes for A, as it does today. I also keep a node that is not ready but that the hub still gives as the ready one. Replacing it with itself would gain nothing, and in the loop it would repeat the creation for as long as that state lasts. The check in `cached` follows the same rule, and a connection without any node stays a hit, since nothing there shows that it is dead.

`moved_on` tests `node->ready` first and asks the hub only when that is false. `node` is a shared pointer held by the look-up itself, so the flag is safe to read, while the hub is a raw pointer. A look-up that has sat in a long `create_worker` therefore does not touch the hub again in the ordinary case. A node can still go between this last check and the store. The connection is then kept, but a later look-up for a successor with the same id recognises it as dead.

The locking keeps its shape. `_creation_mutex` is held across all turns of the loop, so there is still one creation at a time, and `_mutex` is taken only inside `cached` and for the store. The erase happens under `_mutex`, next to the find, so other members see the map either with or without the dead entry. The user's message is now needed in two places, so I move it into a function local to the file, and its comment about `user_error` goes with it.

A test should put A in the cache, mark it not ready, make B with the same id the ready node, and expect a second creation and a connection whose node is B. A fake `create_worker` that marks its node not ready and selects another one covers the loop, including the check that the first id is not contained afterwards. The same fake clearing the ready node should give `user_error`. Finally, selecting another node while the first stays ready should still return the first node's connection.

@@ -3,6 +3,9 @@
  * under _mutex and, on a miss, takes _creation_mutex, looks again, and only then asks the API
  * manager to create a worker, storing it under _mutex. The other members read or prune the map
  * under _mutex alone, so a creation in progress never blocks them.
+ * A node can go at any moment, and another with the same instance id can take its place. get
+ * therefore drops a cached connection that belongs to such a predecessor, and when its node goes
+ * while it waits or creates, it carries on with the node that is ready by then.
  */
 #include "scout_base/worker_connection_cache.h"
 
@@ -13,6 +16,17 @@
 using korvanecore::APIManager;
 using korvanecore::Logger;
 
+namespace {
+
+// user_error marks this one as something the user must act on by selecting a node, unlike a
+// failed creation.
+WorkerConnectionCache::Lookup no_node_selected()
+{
+    return {.error = "You must select a cloud node for this operation", .user_error = true};
+}
+
+}  // namespace
+
 WorkerConnectionCache::WorkerConnectionCache(std::shared_ptr<APIManager> rpc_hub, AppState* runtime_hub,
                                              Logger logger)
     : _rpc_hub(std::move(rpc_hub)), _runtime_hub(runtime_hub), _logger(std::move(logger))
@@ -21,19 +35,24 @@
 
 WorkerConnectionCache::Lookup WorkerConnectionCache::get(const QString& explorer_class_name)
 {
-    const auto node = _runtime_hub->current_ready_node();
-    // user_error marks this one as something the user must act on by selecting a node, unlike a
-    // failed creation.
+    // Replaced below when this node goes before the look-up is done.
+    auto node = _runtime_hub->current_ready_node();
     if (!node)
-        return {.error = "You must select a cloud node for this operation", .user_error = true};
+        return no_node_selected();
 
-    // _mutex is held only for the find and the log line and is released when the lambda returns,
+    // _mutex is held only for the find, the erase and the log line and is released on return,
     // so a cache hit never waits on a creation.
     auto cached = [&]() -> Client {
         std::lock_guard lock(_mutex);
         auto found = _clients.find(node->instance_id);
         if (found == _clients.end())
             return nullptr;
+        // The same instance id, but the connection belongs to an earlier node that is gone.
+        const auto& owner = found->second->node;
+        if (owner && owner != node && !owner->ready) {
+            _clients.erase(found);
+            return nullptr;
+        }
         _logger.debug("Using existing worker for node : " + node->instance_id + " - worker_id: " +
                       found->second->worker_id + " - explorer : " + explorer_class_name);
         return found->second;
@@ -42,26 +61,49 @@
     if (Client client = cached())
         return {.client = client};
 
+    // When `node` is gone, replaces it with the node that is ready now (null when there is none)
+    // and returns true. The hub is asked only then, and a node it still gives as the ready one is
+    // kept.
+    auto moved_on = [&] {
+        if (node->ready)
+            return false;
+        auto current = _runtime_hub->current_ready_node();
+        if (current == node)
+            return false;
+        _logger.debug("Node is gone : " + node->instance_id + " - explorer : " + explorer_class_name);
+        node = std::move(current);
+        return true;
+    };
+
     // Held until get returns, through create_worker and the store, so a second miss waits until
     // the first connection is in the map.
     std::unique_lock creation(_creation_mutex);
-    // Another thread may have created it while this one waited.
-    if (Client client = cached())
-        return {.client = client};
+    // The node may have gone while this one waited.
+    moved_on();
+    while (node) {
+        // Another thread may have created it while this one waited.
+        if (Client client = cached())
+            return {.client = client};
 
-    auto result = _rpc_hub->create_worker(node);
-    if (result.op_result.error() || !result.client) {
-        // A reported error gives its message; an error without a message, or a success without a
-        // client, falls back to NO_CONNECTION.
-        const QString reason = result.op_result.error() ? result.op_result.msg.value_or(QString()) : QString();
-        return {.error = reason.isEmpty() ? NO_CONNECTION : reason};
+        auto result = _rpc_hub->create_worker(node);
+        // A connection to a node that went meanwhile is of no use, and its error says nothing
+        // about the node that is ready now.
+        if (moved_on())
+            continue;
+        if (result.op_result.error() || !result.client) {
+            // A reported error gives its message; an error without a message, or a success without
+            // a client, falls back to NO_CONNECTION.
+            const QString reason = result.op_result.error() ? result.op_result.msg.value_or(QString()) : QString();
+            return {.error = reason.isEmpty() ? NO_CONNECTION : reason};
+        }
+
+        _logger.debug("New worker for node : " + node->instance_id + " - worker_id: " + result.client->worker_id +
+                      " - explorer : " + explorer_class_name);
+        std::lock_guard lock(_mutex);
+        _clients[node->instance_id] = result.client;
+        return {.client = result.client};
     }
-
-    _logger.debug("New worker for node : " + node->instance_id + " - worker_id: " + result.client->worker_id +
-                  " - explorer : " + explorer_class_name);
-    std::lock_guard lock(_mutex);
-    _clients[node->instance_id] = result.client;
-    return {.client = result.client};
+    return no_node_selected();
 }
 
 void WorkerConnectionCache::remove_not_ready()
